The tests for the tween components take each configured kind through one uninterrupted play and stop there. No test stops a running component, and none fast-forwards a running move, rotation, scale, fade, colour change or number. Playing from a copy is checked for the fade alone, so another kind could lose its steps, its loops or its own timing when its object is copied, and nothing would notice.

Please cover stopping and copying for each kind, the sprite animation included, and fast-forwarding for the other six. The check that components are inert before Setup should also look at everything they could change, not just position and image colour.

The table in SetupBuildsTheConfiguredKind already holds what I need: one realistic configuration for each of the six kinds that wrap a tween built in code, the number of updates it takes at 0.05 s, and a predicate for the end state. It uses all of this for one scenario. Each row is set up, played and run to its end, and then the test is over. Stop and FastForward are part of the same interface, but this test never calls them.

Copying is the more important gap. Each component class has its own copy constructor, because each has its own list of steps, and a step holds its timing through a shared pointer. A kind that forgets its list, or that copies the list member by member, would still compile. In the first case the copy does nothing, and in the second it shares its timing with the original. A check on one kind says nothing about the other five.

The table cannot be reused as it stands, because it is local to the test and its lambdas capture the fixture. Every add writes to card, and every reachedEnd reads card, image or text. A copy test needs to put the same question to two objects, the original and the copy. So the rows must take the object as a parameter, and the table must live outside the test. I turn it into a function, KindCases, whose rows capture nothing.

I considered writing a separate stop, fast-forward and copy test for each kind. That would be eighteen small tests repeating the same six configurations, and a new kind would need three more. With the shared table, a new kind needs one row and gets all the scenarios. A parameterised gtest suite would also work, but the tests here loop over a table with SCOPED_TRACE, which already names the failing row, so I keep that form.

SetupBuildsTheConfiguredKind keeps running all rows on the one card. That matters for the text fade, whose end check also requires the image's alpha to be 1, while the colour row later sets it to 0.5. The order of the rows still counts there, and the comment that says so moves to that test. The new scenarios create a fresh object for each row instead, through a small fixture helper, because they need a start state that no earlier row has touched.

For "nothing changed" I want one comparison that fits every kind. Appearance collects position, size, scale, rotation, the image's colour and sprite, and the text's colour and string, with a defaulted equality like the one the engine's value types have. A predicate per row would only look at the property that the kind is supposed to drive, and a tween that writes to the wrong property is exactly what such a predicate misses.

The same comparison sharpens the inert test. Today it ends by checking the card's position and the image's colour, although the components it calls also include rotation, scale, number and sprite animation. If one of those wrote to the card before Setup, the two present checks would pass. I take the appearance before the calls, compare it afterwards, and keep the two present checks next to it.

The stop test needs a moment at which every row has visibly started and none has ended. Four updates of 0.05 s fit. A row without a delay spends one update on its zero delay and then has 0.15 s of its 0.2 s step behind it, so the move should be at about 30 of its 40 units. The scale row has a delay of 0.1 s, which takes three updates, so the fourth is the first that moves it. The shortest rows end only at their sixth update.

After Stop the test expects IsPlaying to be false, a further update to return false, and the appearance to be exactly what was reached. Then it plays again and expects the full count from the row. A tween that picked up where it was stopped would need fewer updates. I deliberately do not check the exact end value after this second play. The rotation takes the short way round from wherever it stands, and from an angle such as 67.5 the end could differ from 90 by a rounding error, which has nothing to do with stopping.

Fast-forwarding is tested after a single update, when the move is still in its first step. The end must nevertheless be (40, 5), which only the second, relative step produces. The rotation must show 90 although its repeat has not begun. These are the same end states as in a normal play, so the row's reachedEnd serves unchanged, followed by a check that a later update changes nothing.

In the copy test the original is set up and played but never updated, so there is a running tween that the copy could wrongly take over while the original still looks untouched. The copy must report the same identifier and must not be playing. Then the original's first duration is set to 5 s before the copy is set up. That needs access to the timing of each kind, which is why every row gets a timing accessor that reaches into its own step list.

With values, the move's copy must take 12 updates. If the copy shared its timing, the first step alone would take more than a hundred. If the rotation's copy lost its loop, it would end after 6 updates instead of 12. If the fade's copy lost its target type, it would presumably fade the image, which is the default, and reachedEnd would be false because the text's alpha stays at 1. At the end the original must look as it did before and must still be playing.

The sprite animation does not fit the table. Its clips hold a plain duration and no shared timing, and its effect is a sprite plus an accumulated offset. It therefore gets two tests of its own. The first stops it after seven updates, inside the second clip, and expects that clip's sprite and a height of 5 to stay. The second copies it with offsets 1, 10 and 100 and one restart. The copy must find its own image at its own Setup, run for 30 updates, and end at a height of 321, the sum of 10, 100, 1, 10, 100 and 100. A copy that lost the loop would stop at 210. Fast-forwarding needs no new sprite test, since the sprite animation already has a check for it.

Everything here tests behaviour that the components already promise in their interface, so no production code has to change. The one thing to watch is that the present scenario keeps its strength through the restructuring: the same six configurations, the same update counts and end values, and the same final check that no errors were logged. The fast-forward and copy tests end with that error check too, so a kind that cannot drive its target is reported as well as failing.

@@ -39,8 +39,39 @@
     return limit;
 }
 
+// Everything that a tween of these tests can change on an object with an image and a text. Comparing
+// all of it also catches a tween that writes to a property it should not drive.
+struct Appearance {
+    Vector2 position;
+    Vector2 size;
+    Platform::Vector3 scale;
+    float rotation;
+    Color imageColor;
+    Platform::SpriteHandle sprite;
+    Color textColor;
+    std::string text;
+
+    bool operator==(const Appearance&) const = default;
+};
+
+Appearance AppearanceOf(const SceneObject& object) {
+    const auto& rect = object.Rect();
+    const auto* image = object.GetComponent<Platform::Image>();
+    const auto* text = object.GetComponent<Platform::Text>();
+    return {rect.anchoredPosition, rect.sizeDelta, rect.localScale, rect.localRotation,
+            image->color,          image->sprite,  text->color,     text->text};
+}
+
 class TweenComponentsTest : public TestSupport::WorldFixture {
 protected:
+    // Another object like card, for tests that need one that no tween has touched yet.
+    SceneObject& NewCard(const std::string& name) {
+        SceneObject& object = world->CreateObject(name);
+        object.AddComponent<Platform::Image>();
+        object.AddComponent<Platform::Text>();
+        return object;
+    }
+
     // The order of these members matters: image and text are references into components of card,
     // so card has to be created first.
     SceneObject& card = world->CreateObject("card");
@@ -55,6 +86,7 @@
                                    &card.AddComponent<TweenScale>(),     &card.AddComponent<TweenFade>(),
                                    &card.AddComponent<TweenColor>(),     &card.AddComponent<TweenNumber>(),
                                    &card.AddComponent<TweenSpriteAnim>()};
+    const Appearance before = AppearanceOf(card);
     for (ITween* tween : tweens) {
         tween->Play();
         EXPECT_FALSE(tween->IsPlaying());
@@ -64,23 +96,28 @@
         tween->Stop();
         EXPECT_TRUE(tween->TweenId().empty());
     }
+    EXPECT_EQ(AppearanceOf(card), before);
     EXPECT_EQ(card.Rect().anchoredPosition, Vector2(0, 0));
     EXPECT_EQ(image.color, Color::White());
 }
 
-TEST_F(TweenComponentsTest, SetupBuildsTheConfiguredKind) {
-    // The rows share one card and their components stay on it, so order counts: the text fade
-    // checks that the image's alpha is still 1, which would fail after the colour row has set it
-    // to 0.5. One step of 0.2 s takes 6 updates of 0.05 s; the other counts build on that.
-    const struct {
-        const char* what;
-        std::function<ITween&()> add;
-        std::function<bool()> reachedEnd;
-        int updates;  // until it ends, at 0.05 s each
-    } cases[] = {
+// One configured component of a kind that wraps a tween built in code. The object is a parameter
+// throughout, so that a row can be asked about an original and about its copy.
+struct KindCase {
+    const char* what;
+    std::function<ITween&(SceneObject&)> add;
+    std::function<TimeData&(const SceneObject&)> timing;  // of the component's first step
+    std::function<bool(const SceneObject&)> reachedEnd;
+    int updates;  // until it ends, at 0.05 s each
+};
+
+// One step of 0.2 s takes 6 updates of 0.05 s; the other counts build on that. Every row uses the
+// id "tw_show" and expects an object with an image and a text.
+std::vector<KindCase> KindCases() {
+    return {
         {"move",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenMove>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenMove>();
              c.m_tweenData.m_id = "tw_show";
              c.m_type = TargetType::ElementRect;
              // The second step is relative to where the first ends: (40, 0) plus (0, 5) gives (40,
@@ -89,10 +126,13 @@
                              MoveData(Vector2(0, 5), 0.2f, TweenType::By, Easing::Linear, 0.0f)};
              return c;
          },
-         [&] { return card.Rect().anchoredPosition == Vector2(40, 5); }, 12},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenMove>()->m_moveData[0].m_tweenData.m_timeData;
+         },
+         [](const SceneObject& object) { return object.Rect().anchoredPosition == Vector2(40, 5); }, 12},
         {"rotation, played twice",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenRotation>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenRotation>();
              c.m_tweenData.m_id = "tw_show";
              c.m_rotationData = {RotationData(90, 0.2f, Easing::Linear, 0.0f)};
              // One repeat after the first pass, so 12 updates. Restart begins again from the
@@ -100,19 +140,27 @@
              c.m_loopData = LoopData(1, Loop::Restart);
              return c;
          },
-         [&] { return card.Rect().localRotation == 90.0f; }, 12},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenRotation>()->m_rotationData[0].m_tweenData.m_timeData;
+         },
+         [](const SceneObject& object) { return object.Rect().localRotation == 90.0f; }, 12},
         {"scale",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenScale>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenScale>();
              c.m_tweenData.m_id = "tw_show";
              // The last argument of 0.1 is a delay, which adds two updates to the usual 6.
              c.m_scaleData = {ScaleData(Vector2(2, 3), 0.2f, Easing::OutQuad, 0.1f)};
              return c;
          },
-         [&] { return card.Rect().localScale.x == 2.0f && card.Rect().localScale.y == 3.0f; }, 8},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenScale>()->m_scaleData[0].m_tweenData.m_timeData;
+         },
+         [](const SceneObject& object) {
+             return object.Rect().localScale.x == 2.0f && object.Rect().localScale.y == 3.0f;
+         }, 8},
         {"fade of the text",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenFade>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenFade>();
              c.m_tweenData.m_id = "tw_show";
              // Picks the text although the card also has an image; the end check looks at both, so
              // a fade on the wrong one fails.
@@ -120,37 +168,133 @@
              c.m_fadeData = {FadeData(0.25f, 0.2f, Easing::Linear, 0.0f)};
              return c;
          },
-         [&] { return text.color.a == 0.25f && image.color.a == 1.0f; }, 6},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenFade>()->m_fadeData[0].m_tweenData.m_timeData;
+         },
+         [](const SceneObject& object) {
+             return object.GetComponent<Platform::Text>()->color.a == 0.25f &&
+                    object.GetComponent<Platform::Image>()->color.a == 1.0f;
+         }, 6},
         {"colour",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenColor>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenColor>();
              c.m_tweenData.m_id = "tw_show";
              c.m_colorData = {ColorData(Color(0, 1, 0, 0.5f), TweenData(Easing::Linear, Seconds(0.2f)))};
              return c;
          },
-         [&] { return image.color == Color(0, 1, 0, 0.5f); }, 6},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenColor>()->m_colorData[0].m_tweenData.m_timeData;
+         },
+         [](const SceneObject& object) {
+             return object.GetComponent<Platform::Image>()->color == Color(0, 1, 0, 0.5f);
+         }, 6},
         {"number",
-         [&]() -> ITween& {
-             auto& c = card.AddComponent<TweenNumber>();
+         [](SceneObject& object) -> ITween& {
+             auto& c = object.AddComponent<TweenNumber>();
              c.m_tweenData.m_id = "tw_show";
              c.m_type = TargetType::Text;
              // Runs from 10 to 20, and the text must end as "20", without decimals.
              c.m_numData = NumberData(10, 20, Easing::Linear, Seconds(0.2f));
              return c;
          },
-         [&] { return text.text == "20"; }, 6},
+         [](const SceneObject& object) -> TimeData& {
+             return *object.GetComponent<TweenNumber>()->m_numData.m_timeData;
+         },
+         [](const SceneObject& object) { return object.GetComponent<Platform::Text>()->text == "20"; }, 6},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TweenComponentsTest, SetupBuildsTheConfiguredKind) {
+    // The rows share one card here and their components stay on it, so order counts: the text fade
+    // checks that the image's alpha is still 1, which would fail after the colour row has set it
+    // to 0.5.
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.what);
-        ITween& tween = c.add();
+        ITween& tween = c.add(card);
         // The id comes from the configuration, so it can be read before Setup.
         EXPECT_EQ(tween.TweenId(), "tw_show");
         tween.Setup();
         tween.Play();
         EXPECT_TRUE(tween.IsPlaying());
         EXPECT_EQ(RunToEnd(tween), c.updates);
-        EXPECT_TRUE(c.reachedEnd());
+        EXPECT_TRUE(c.reachedEnd(card));
         EXPECT_FALSE(tween.IsPlaying());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TweenComponentsTest, AStoppedTweenKeepsWhatItReachedAndStartsOverWhenPlayed) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        SceneObject& object = NewCard("stopped");
+        ITween& tween = c.add(object);
+        const Appearance untouched = AppearanceOf(object);
+        tween.Setup();
+        tween.Play();
+        // By the fourth update every row has begun to move, even the scale, whose delay takes
+        // three; and none has ended.
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(tween.UpdateTween(0.05f));
+        const Appearance reached = AppearanceOf(object);
+        EXPECT_NE(reached, untouched);
+
+        tween.Stop();
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_FALSE(tween.UpdateTween(0.05f));
+        EXPECT_EQ(AppearanceOf(object), reached);
+
+        // The full count again: going on from where it was stopped would take fewer updates.
+        tween.Play();
+        EXPECT_EQ(RunToEnd(tween), c.updates);
+    }
+}
+
+TEST_F(TweenComponentsTest, FastForwardJumpsToTheEndOfTheLastStep) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        SceneObject& object = NewCard("forwarded");
+        ITween& tween = c.add(object);
+        tween.Setup();
+        tween.Play();
+        // After one update the move is still in its first step, so its end shows that the second
+        // step was counted in.
+        tween.UpdateTween(0.05f);
+        tween.FastForward();
+        EXPECT_TRUE(c.reachedEnd(object));
+        EXPECT_FALSE(tween.IsPlaying());
+        const Appearance end = AppearanceOf(object);
+        EXPECT_FALSE(tween.UpdateTween(0.05f));
+        EXPECT_EQ(AppearanceOf(object), end);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each kind copies its own list of steps, so each has to show that its copy is complete and shares
+// nothing with the original.
+TEST_F(TweenComponentsTest, ACopyOfEachKindPlaysItsOwnTweenOnItsOwnObject) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.what);
+        SceneObject& original = NewCard("original");
+        ITween& tween = c.add(original);
+        tween.Setup();
+        // Running, so that there is something to take over wrongly, but never updated.
+        tween.Play();
+
+        SceneObject& copy = world->Instantiate(original);
+        auto* copied = copy.GetComponent<ITween>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->TweenId(), "tw_show");
+        EXPECT_FALSE(copied->IsPlaying()) << "the running tween stays with the original";
+
+        // With a shared timing the copy would now need more than a hundred updates.
+        c.timing(original).m_duration = Kestrum::RangeData(5.0f);
+        const Appearance before = AppearanceOf(original);
+        copied->Setup();
+        copied->Play();
+        // The count also shows that the loops were copied: without them the rotation takes 6.
+        EXPECT_EQ(RunToEnd(*copied), c.updates);
+        EXPECT_TRUE(c.reachedEnd(copy));
+        EXPECT_EQ(AppearanceOf(original), before);
+        EXPECT_TRUE(tween.IsPlaying());
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -357,6 +501,47 @@
     EXPECT_FALSE(anim.IsPlaying());
 }
 
+TEST_F(TweenSpriteAnimTest, StoppedItKeepsTheClipItShows) {
+    Clips({5, 5, 5});
+    anim.Setup();
+    anim.Play();
+    // The seventh update falls inside the second clip, whose offset has been added once.
+    for (int i = 0; i < 7; ++i) anim.UpdateTween(0.03f);
+    ASSERT_EQ(image.sprite, sprites[1]);
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FALSE(anim.UpdateTween(0.03f));
+    EXPECT_EQ(image.sprite, sprites[1]);
+    EXPECT_EQ(card.Rect().anchoredPosition, Vector2(0, 5));
+}
+
+TEST_F(TweenSpriteAnimTest, ACopyTakesClipsAndLoopsAndAnimatesItsOwnImage) {
+    Clips({1, 10, 100});
+    anim.m_tweenData.m_id = "sparkle";
+    anim.m_loopData = LoopData(1, Loop::Restart);
+    anim.Setup();
+    anim.Play();
+
+    SceneObject& copy = world->Instantiate(card);
+    auto* copied = copy.GetComponent<TweenSpriteAnim>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->TweenId(), "sparkle");
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_EQ(copied->AnimatedImage(), nullptr) << "found at the copy's own Setup";
+
+    const Appearance before = AppearanceOf(card);
+    copied->Setup();
+    EXPECT_EQ(copied->AnimatedImage(), copy.GetComponent<Platform::Image>());
+    copied->Play();
+    // Two passes of three clips, five updates each.
+    EXPECT_EQ(RunToEnd(*copied, 0.03f), 30);
+    EXPECT_EQ(copy.GetComponent<Platform::Image>()->sprite, sprites[2]);
+    // 10 + 100 in the first pass, 1 + 10 + 100 in the second, and 100 again at the end.
+    EXPECT_EQ(copy.Rect().anchoredPosition, Vector2(0, 321));
+    EXPECT_EQ(AppearanceOf(card), before);
+    EXPECT_TRUE(anim.IsPlaying());
+}
+
 TEST_F(TweenSpriteAnimTest, WithoutClipsItIsReportedAndEndsAtOnce) {
     anim.m_tweenData.m_id = "sparkle";
     // No clips have been added. Setup and Play together must report this once, with the tween's id
